The host objects list every version of a versioned interface by hand, pairing each interface id with its own cast. The controller and transport tables are written out twice, once in the object and once in the instance context. A pair with the wrong type, or a forgotten older version, still compiles. We want each id tied to its type in one place, so that such slips fail to build or cannot be written. Queries between host objects should follow the same pairing, and one that reports success with a null pointer should be treated as a missing interface instead of being dereferenced. Other answers stay as they are.

Each host object fills its interface table in its constructor by calling expose with an id and a target. For versioned interfaces this means one line per version: HostServices lists IID_IAAXHostServicesV1, V2 and V3, and HostController lists three controller versions and two page-table controller versions, each with its own static_cast. Nothing connects the id on the left with the type on the right except the care of the person typing.

That matters because expose takes an IACFUnknown pointer. Any interface pointer converts to it, so writing IID_IAAXControllerV3 next to a cast to IAAXPageTableControllerV2 compiles without complaint. The plug-in receives the result as a void pointer and calls through the slots it expects for the id it asked for. A mismatch would therefore surface as a call to the wrong virtual function, far from the line that caused it.

The second problem is duplication. HostInstanceContext answers for its controller and its transport, so it repeats all five controller rows and all three transport rows, this time aimed at &controller and &transport. If a further version is added to the object but not to the context, the same controller answers differently depending on which object the plug-in asks. The compiler cannot notice that either.

I pair each id with its type once, in a small trait named InterfaceVersion. Each specialisation holds the id and the type of the version before it, or void for the first one. The function versionsOf takes the newest version, follows the chain back to the oldest and returns the rows in ascending order. A constructor then only names the newest version and passes each row to expose.

The chain also gives the compiler something to check. versionsOf asserts that every Previous type is a base of the version that names it, so linking a transport version to a controller version stops the build. An interface without a specialisation does not compile at all, since the primary template is only declared. What remains unchecked is the id written inside a specialisation, but there is now just one line per version to read.

A plain list of types at each constructor would also have tied ids to types, but it would still allow an older version to be left out. The interface headers state that each version extends the one before it, so an object that implements V3 necessarily implements V1 and V2. Deriving the rows from that fact is stronger than asking for them again. Deliberately leaving out a version does not depend on the constructor, because HostObjectBase offers omit for that purpose.

I keep the IID_IACFUnknown lines as they are. Several objects inherit IACFUnknown along two paths, so the choice of path belongs to the individual object, and every interface pointer is a correct answer to that id. In the context, the rows for IID_IAAXAutomationDelegateV1 and IID_IACFComponentFactory also stay direct calls, because neither has an older version to derive.

versionsOf returns the rows instead of calling expose itself. expose is a protected member of HostObjectBase, so a free function cannot reach it, and making it public would need a change to the class. A short loop in each constructor respects that access rule. The vector it iterates over is temporary and only costs something while a test host object is being built.

The order and the targets of the versioned rows do not change. Take a query for IID_IAAXControllerV2 on the instance context. Today the third expose call there supplies the controller cast to IAAXControllerV2. Under the new loop, versionsOf first produces the V1 row, then the V2 row with the object converted to IAAXControllerV2, then V3. The pointer stored for V2 is the same one, and the page-table controller rows still go through their own base of HostController.

The same hand pairing exists in the other direction, where host objects query what they are given. AddProcessProc_Native, AddComponent, AddEffect and copyTable each pass an id with a void pointer, cast the result to a type chosen separately, and release the reference by hand. I replace this with queryFor, which takes only the interface type, looks up the id through the same trait, and returns a unique_ptr whose deleter calls Release. The downcast to the concrete host class stays at each use that has one, since it rests on the object coming from this host.

These four places also share a weakness with null answers. HostObjectBase has answerNull, which makes an object report success with a null pointer. Suppose a component descriptor is set up that way for IID_IAAXComponentDescriptorV1 and passed to AddComponent. Today the result equals AAX_SUCCESS, the check passes, a null pointer is pushed into components, and Release is then called through it. That is undefined behaviour and most likely a crash of the test host.

With queryFor the unique_ptr is empty in that case, so AddComponent returns AAX_ERROR_NULL_COMPONENT and components is untouched. AddEffect and copyTable return AAX_ERROR_NULL_OBJECT in the same situation. AddProcessProc_Native has no error for an unusable map, so it registers the procedure with empty properties, exactly as it already does when properties is null or the query fails. For a valid object all four results stay the same.

Reference counts need care, because tests probably compare them after teardown. queryFor wraps the pointer only after a successful query, and a unique_ptr skips its deleter when it is null, so each successful query with a pointer is matched by one Release. The release now happens when the local goes out of scope, slightly later than before in AddEffect and AddComponent but still before the caller regains control. It also happens if push_back or emplace_back throws, which the manual Release did not cover. IACFUnknown has no virtual destructor, and that is harmless here since the deleter never deletes.

A test should query the instance context for each controller, page-table controller and transport version, and check that every pointer equals the one the member object gives for the same id. Another should omit a middle version and confirm that its neighbours still answer. For the queries, I would pin down that an ordinary component leaves its reference count where it was, and that a descriptor prepared with answerNull is refused with AAX_ERROR_NULL_COMPONENT while components stays empty.

@@ -7,11 +7,89 @@
 #include "AAXHostObjects.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace vostrel::aaxhost
 {
     namespace
     {
+        // Pairs each versioned interface type with its id and with the version it extends, void for
+        // the first one. This is the one place where an id and a type are matched by hand; a type
+        // without an entry here does not compile in versionsOf or queryFor.
+        template <typename Interface>
+        struct InterfaceVersion;
+
+        template <> struct InterfaceVersion<IAAXHostServicesV1> { using Previous = void;               static acfIID id() { return IID_IAAXHostServicesV1; } };
+        template <> struct InterfaceVersion<IAAXHostServicesV2> { using Previous = IAAXHostServicesV1; static acfIID id() { return IID_IAAXHostServicesV2; } };
+        template <> struct InterfaceVersion<IAAXHostServicesV3> { using Previous = IAAXHostServicesV2; static acfIID id() { return IID_IAAXHostServicesV3; } };
+
+        template <> struct InterfaceVersion<IAAXPropertyMapV1> { using Previous = void;              static acfIID id() { return IID_IAAXPropertyMapV1; } };
+        template <> struct InterfaceVersion<IAAXPropertyMapV2> { using Previous = IAAXPropertyMapV1; static acfIID id() { return IID_IAAXPropertyMapV2; } };
+        template <> struct InterfaceVersion<IAAXPropertyMapV3> { using Previous = IAAXPropertyMapV2; static acfIID id() { return IID_IAAXPropertyMapV3; } };
+
+        template <> struct InterfaceVersion<IAAXComponentDescriptorV1> { using Previous = void;                      static acfIID id() { return IID_IAAXComponentDescriptorV1; } };
+        template <> struct InterfaceVersion<IAAXComponentDescriptorV2> { using Previous = IAAXComponentDescriptorV1; static acfIID id() { return IID_IAAXComponentDescriptorV2; } };
+        template <> struct InterfaceVersion<IAAXComponentDescriptorV3> { using Previous = IAAXComponentDescriptorV2; static acfIID id() { return IID_IAAXComponentDescriptorV3; } };
+
+        template <> struct InterfaceVersion<IAAXEffectDescriptorV1> { using Previous = void;                   static acfIID id() { return IID_IAAXEffectDescriptorV1; } };
+        template <> struct InterfaceVersion<IAAXEffectDescriptorV2> { using Previous = IAAXEffectDescriptorV1; static acfIID id() { return IID_IAAXEffectDescriptorV2; } };
+
+        template <> struct InterfaceVersion<IAAXPageTableV1> { using Previous = void;            static acfIID id() { return IID_IAAXPageTableV1; } };
+        template <> struct InterfaceVersion<IAAXPageTableV2> { using Previous = IAAXPageTableV1; static acfIID id() { return IID_IAAXPageTableV2; } };
+
+        template <> struct InterfaceVersion<IAAXControllerV1> { using Previous = void;             static acfIID id() { return IID_IAAXControllerV1; } };
+        template <> struct InterfaceVersion<IAAXControllerV2> { using Previous = IAAXControllerV1; static acfIID id() { return IID_IAAXControllerV2; } };
+        template <> struct InterfaceVersion<IAAXControllerV3> { using Previous = IAAXControllerV2; static acfIID id() { return IID_IAAXControllerV3; } };
+
+        // The first page-table controller carries no version number in its name.
+        template <> struct InterfaceVersion<IAAXPageTableController>   { using Previous = void;                    static acfIID id() { return IID_IAAXPageTableController; } };
+        template <> struct InterfaceVersion<IAAXPageTableControllerV2> { using Previous = IAAXPageTableController; static acfIID id() { return IID_IAAXPageTableControllerV2; } };
+
+        template <> struct InterfaceVersion<IAAXTransportV1> { using Previous = void;            static acfIID id() { return IID_IAAXTransportV1; } };
+        template <> struct InterfaceVersion<IAAXTransportV2> { using Previous = IAAXTransportV1; static acfIID id() { return IID_IAAXTransportV2; } };
+        template <> struct InterfaceVersion<IAAXTransportV3> { using Previous = IAAXTransportV2; static acfIID id() { return IID_IAAXTransportV3; } };
+
+        template <> struct InterfaceVersion<IAAXViewContainerV1> { using Previous = void;                static acfIID id() { return IID_IAAXViewContainerV1; } };
+        template <> struct InterfaceVersion<IAAXViewContainerV2> { using Previous = IAAXViewContainerV1; static acfIID id() { return IID_IAAXViewContainerV2; } };
+
+        // The interface table rows for object as Newest and as every version before it, oldest
+        // first. Callers name Newest, which also picks the base when object has several.
+        template <typename Newest>
+        std::vector<std::pair<acfIID, IACFUnknown*>> versionsOf (Newest* object)
+        {
+            using Previous = typename InterfaceVersion<Newest>::Previous;
+            std::vector<std::pair<acfIID, IACFUnknown*>> rows;
+
+            if constexpr (! std::is_void_v<Previous>)
+            {
+                static_assert (std::is_base_of_v<Previous, Newest>, "each version extends the one before it");
+                rows = versionsOf<Previous> (object);
+            }
+
+            rows.emplace_back (InterfaceVersion<Newest>::id(), object);
+            return rows;
+        }
+
+        // Gives back the reference a query added; it never deletes the object.
+        struct ReleaseReference
+        {
+            void operator() (IACFUnknown* object) const { object->Release(); }
+        };
+
+        // Asks object for Interface and holds the query's reference until the result goes out of
+        // scope. The result is null when object is null, when it refuses the interface, and when it
+        // reports success with a null pointer.
+        template <typename Interface>
+        std::unique_ptr<Interface, ReleaseReference> queryFor (IACFUnknown* object)
+        {
+            void* found = nullptr;
+
+            if (object == nullptr || object->QueryInterface (InterfaceVersion<Interface>::id(), &found) != AAX_SUCCESS)
+                return nullptr;
+
+            return std::unique_ptr<Interface, ReleaseReference> (static_cast<Interface*> (found));
+        }
+
         // Linear search comparing interface ids with ==.
         bool contains (const std::vector<acfIID>& list, const acfIID& iid)
         {
@@ -72,9 +150,9 @@
     {
         // Every services version resolves to this one object.
         expose (IID_IACFUnknown, this);
-        expose (IID_IAAXHostServicesV1, this);
-        expose (IID_IAAXHostServicesV2, this);
-        expose (IID_IAAXHostServicesV3, this);
+
+        for (auto& [iid, target] : versionsOf<IAAXHostServicesV3> (this))
+            expose (iid, target);
     }
 
     AAX_Result HostServices::Trace (int32_t priority, const char* message)
@@ -105,9 +183,9 @@
     HostPropertyMap::HostPropertyMap()
     {
         expose (IID_IACFUnknown, static_cast<IAAXPropertyMapV1*> (this));
-        expose (IID_IAAXPropertyMapV1, this);
-        expose (IID_IAAXPropertyMapV2, this);
-        expose (IID_IAAXPropertyMapV3, this);
+
+        for (auto& [iid, target] : versionsOf<IAAXPropertyMapV3> (this))
+            expose (iid, target);
     }
 
     // Answers with a boolean, not a result code: an unknown property or a null out gives 0 with
@@ -173,9 +251,9 @@
     HostComponentDescriptor::HostComponentDescriptor()
     {
         expose (IID_IACFUnknown, static_cast<IAAXComponentDescriptorV1*> (this));
-        expose (IID_IAAXComponentDescriptorV1, this);
-        expose (IID_IAAXComponentDescriptorV2, this);
-        expose (IID_IAAXComponentDescriptorV3, this);
+
+        for (auto& [iid, target] : versionsOf<IAAXComponentDescriptorV3> (this))
+            expose (iid, target);
     }
 
     AAX_Result HostComponentDescriptor::Clear()
@@ -240,16 +318,11 @@
         ProcessProcRecord record;
         record.process = processProc;
 
-        void* map = nullptr;
-
         // The downcast below relies on every property map passed here being a HostPropertyMap from
-        // this host. The query's reference is released at once; the map lives on with its owner.
-        if (properties != nullptr && properties->QueryInterface (IID_IAAXPropertyMapV1, &map) == AAX_SUCCESS)
-        {
-            auto* hostMap = static_cast<HostPropertyMap*> (static_cast<IAAXPropertyMapV1*> (map));
-            record.properties = hostMap->values;
-            hostMap->Release();
-        }
+        // this host. The query's reference is released after the copy; the map lives on with its
+        // owner. Without a usable map the properties stay empty.
+        if (const auto map = queryFor<IAAXPropertyMapV1> (properties))
+            record.properties = static_cast<HostPropertyMap*> (map.get())->values;
 
         nativeProcs.push_back (record);
 
@@ -295,8 +368,9 @@
     HostEffectDescriptor::HostEffectDescriptor()
     {
         expose (IID_IACFUnknown, static_cast<IAAXEffectDescriptorV1*> (this));
-        expose (IID_IAAXEffectDescriptorV1, this);
-        expose (IID_IAAXEffectDescriptorV2, this);
+
+        for (auto& [iid, target] : versionsOf<IAAXEffectDescriptorV2> (this))
+            expose (iid, target);
     }
 
     // Stores a raw pointer and releases the query's reference straight away. The component must
@@ -304,17 +378,14 @@
     // are read.
     AAX_Result HostEffectDescriptor::AddComponent (IACFUnknown* componentDescriptor)
     {
-        void* component = nullptr;
-
-        // A null descriptor, or one that does not answer as a component descriptor, gives
-        // AAX_ERROR_NULL_COMPONENT and nothing is stored.
-        if (componentDescriptor == nullptr
-             || componentDescriptor->QueryInterface (IID_IAAXComponentDescriptorV1, &component) != AAX_SUCCESS)
+        const auto component = queryFor<IAAXComponentDescriptorV1> (componentDescriptor);
+
+        // A null descriptor, or one that does not answer as a component descriptor or answers with
+        // a null pointer, gives AAX_ERROR_NULL_COMPONENT and nothing is stored.
+        if (component == nullptr)
             return AAX_ERROR_NULL_COMPONENT;
 
-        auto* hostComponent = static_cast<HostComponentDescriptor*> (static_cast<IAAXComponentDescriptorV1*> (component));
-        components.push_back (hostComponent);
-        hostComponent->Release();
+        components.push_back (static_cast<HostComponentDescriptor*> (component.get()));
         return AAX_SUCCESS;
     }
 
@@ -361,18 +432,17 @@
 
     AAX_Result HostCollection::AddEffect (const char* effectID, IACFUnknown* effectDescriptor)
     {
-        void* descriptor = nullptr;
-
-        // Rejects anything that does not answer as an effect descriptor, and stores nothing. The
-        // kept pointer depends on the owner keeping the descriptor alive.
-        if (effectDescriptor == nullptr
-             || effectDescriptor->QueryInterface (IID_IAAXEffectDescriptorV1, &descriptor) != AAX_SUCCESS)
+        const auto descriptor = queryFor<IAAXEffectDescriptorV1> (effectDescriptor);
+
+        // Rejects anything that does not answer as an effect descriptor or answers with a null
+        // pointer, and stores nothing. The kept pointer depends on the owner keeping the descriptor
+        // alive.
+        if (descriptor == nullptr)
             return AAX_ERROR_NULL_OBJECT;
 
-        auto* hostDescriptor = static_cast<HostEffectDescriptor*> (static_cast<IAAXEffectDescriptorV1*> (descriptor));
         // A null effect ID is stored as an empty string, so each effect keeps its place in order.
-        effects.emplace_back (effectID != nullptr ? effectID : "", hostDescriptor);
-        hostDescriptor->Release();
+        effects.emplace_back (effectID != nullptr ? effectID : "",
+                              static_cast<HostEffectDescriptor*> (descriptor.get()));
         return AAX_SUCCESS;
     }
 
@@ -449,8 +519,9 @@
     HostPageTable::HostPageTable()
     {
         expose (IID_IACFUnknown, static_cast<IAAXPageTableV1*> (this));
-        expose (IID_IAAXPageTableV1, this);
-        expose (IID_IAAXPageTableV2, this);
+
+        for (auto& [iid, target] : versionsOf<IAAXPageTableV2> (this))
+            expose (iid, target);
     }
 
     // Resets both the mappings and the page count.
@@ -579,11 +650,14 @@
     HostController::HostController (HostFactory& factoryToUse) : factory (factoryToUse)
     {
         expose (IID_IACFUnknown, static_cast<IAAXControllerV1*> (this));
-        expose (IID_IAAXControllerV1, static_cast<IAAXControllerV1*> (this));
-        expose (IID_IAAXControllerV2, static_cast<IAAXControllerV2*> (this));
-        expose (IID_IAAXControllerV3, static_cast<IAAXControllerV3*> (this));
-        expose (IID_IAAXPageTableController, static_cast<IAAXPageTableController*> (this));
-        expose (IID_IAAXPageTableControllerV2, static_cast<IAAXPageTableControllerV2*> (this));
+
+        // The controller and the page-table controller are separate bases, each with its own
+        // versions.
+        for (auto& [iid, target] : versionsOf<IAAXControllerV3> (this))
+            expose (iid, target);
+
+        for (auto& [iid, target] : versionsOf<IAAXPageTableControllerV2> (this))
+            expose (iid, target);
     }
 
     AAX_Result HostController::GetEffectID (AAX_IString* effectID)
@@ -664,14 +738,12 @@
         if (factory.failTableCopies || table == nullptr)
             return AAX_ERROR_UNKNOWN_PLUGIN;
 
-        void* pageTable = nullptr;
-
-        if (table->QueryInterface (IID_IAAXPageTableV1, &pageTable) != AAX_SUCCESS)
+        const auto pageTable = queryFor<IAAXPageTableV1> (table);
+
+        if (pageTable == nullptr)
             return AAX_ERROR_NULL_OBJECT;
 
-        auto* hostTable = static_cast<IAAXPageTableV1*> (pageTable);
-        hostTable->MapParameterID ("Vzr7_000100", 0, 0);
-        hostTable->Release();
+        pageTable->MapParameterID ("Vzr7_000100", 0, 0);
         return AAX_SUCCESS;
     }
 
@@ -747,9 +819,9 @@
     HostTransport::HostTransport()
     {
         expose (IID_IACFUnknown, this);
-        expose (IID_IAAXTransportV1, this);
-        expose (IID_IAAXTransportV2, this);
-        expose (IID_IAAXTransportV3, this);
+
+        for (auto& [iid, target] : versionsOf<IAAXTransportV3> (this))
+            expose (iid, target);
     }
 
     AAX_Result HostTransport::GetCurrentTempo (double* bpm) { return writeOut (bpm, tempo); }
@@ -813,8 +885,9 @@
     HostViewContainer::HostViewContainer()
     {
         expose (IID_IACFUnknown, this);
-        expose (IID_IAAXViewContainerV1, this);
-        expose (IID_IAAXViewContainerV2, this);
+
+        for (auto& [iid, target] : versionsOf<IAAXViewContainerV2> (this))
+            expose (iid, target);
     }
 
     AAX_Result HostViewContainer::GetModifiers (uint32_t* modifiers) { return writeOut (modifiers, 0u); }
@@ -843,15 +916,19 @@
         // for the factory it was given by reference, so contexts built on one factory share it,
         // and with it the single services instance.
         expose (IID_IACFUnknown, this);
-        expose (IID_IAAXControllerV1, static_cast<IAAXControllerV1*> (&controller));
-        expose (IID_IAAXControllerV2, static_cast<IAAXControllerV2*> (&controller));
-        expose (IID_IAAXControllerV3, static_cast<IAAXControllerV3*> (&controller));
-        expose (IID_IAAXPageTableController, static_cast<IAAXPageTableController*> (&controller));
-        expose (IID_IAAXPageTableControllerV2, static_cast<IAAXPageTableControllerV2*> (&controller));
+
+        // The same rows the controller and the transport expose for themselves, so the context
+        // answers for the same versions as its members.
+        for (auto& [iid, target] : versionsOf<IAAXControllerV3> (&controller))
+            expose (iid, target);
+
+        for (auto& [iid, target] : versionsOf<IAAXPageTableControllerV2> (&controller))
+            expose (iid, target);
+
+        for (auto& [iid, target] : versionsOf<IAAXTransportV3> (&transport))
+            expose (iid, target);
+
         expose (IID_IAAXAutomationDelegateV1, &automation);
-        expose (IID_IAAXTransportV1, static_cast<IAAXTransportV1*> (&transport));
-        expose (IID_IAAXTransportV2, static_cast<IAAXTransportV2*> (&transport));
-        expose (IID_IAAXTransportV3, static_cast<IAAXTransportV3*> (&transport));
         expose (IID_IACFComponentFactory, &factory);
     }
 }
